The routine tests never check what happens when a routine that another routine is awaiting throws. If that exception got lost on its way out, the outer routine would carry on as if the inner one had succeeded, and the suite would still pass. Please cover both outcomes: an uncaught inner exception ends the outer routine and is logged, and a caught one lets the outer routine continue.

The exception test that ends with EXPECT_EQ(other, 3) deals with two independent routines and shows that a failure in one costs the other no frame. Nothing there involves one routine awaiting another, and that is a separate path. In routine.h each RoutinePromise has its own error field, which unhandled_exception fills, so an exception thrown in an inner routine first lands in the inner promise. It reaches the outer routine only if ChildAwaiter::await_resume passes it on. That function probably rethrows the stored error, but its body still has to be checked against this expectation.

I want two tests, because the two outcomes can break separately. In the first, the outer routine has no handler, so it has to end where it awaits, and the message has to reach the log. In the second, the outer routine wraps the co_await in a try block, catches std::runtime_error and then waits for another frame. A test of the uncaught case alone could pass even if the outer routine were simply abandoned whenever its child failed, without any chance to handle the error.

Take an inner routine that throws "bad inner" one frame after it starts. If the error were dropped, the outer routine would log "outer:start" and then "outer:end", and no present check would object. With the first new test, the log must be exactly "outer:start" after one frame, the capture must contain "bad inner", and IsRunning must change from true to false for the handle. In the second test, the log must be "caught bad inner" after the first frame and gain "went on" after the second. The marker "not reached" sits right after the co_await, so a swallowed exception would show up there too.

Both tests need the same failing routine, so I put it in a small helper, FailsNextFrame, beside the other coroutine helpers. It waits for NextFrame before it throws, which means the failure happens while the frame loop is resuming routines and the outer one is already suspended on it. The helper throws std::runtime_error, so I include the stdexcept header directly instead of relying on another header to bring it in.

One trap is how the inner routine is built. The comment on Routine warns that g++ 12 destroys certain temporaries twice when they are materialised inside a co_await operand, and it names a string built there as an example. Writing co_await FailsNextFrame("bad inner") would build exactly such a std::string argument. I therefore create the inner routine in the ordinary test body, pass it as a parameter and await std::move(inner). I leave open whether a caught exception is also logged, since the header does not settle that. The tests need only the message in the log when nobody catches it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
     co_await Seconds{seconds};
   }
   log.push_back(label);
+}
+
+// Waits once before it throws, so the failure comes while the frame loop resumes routines.
+Routine FailsNextFrame(std::string message) {
+  co_await NextFrame{};
+  throw std::runtime_error(message);
 }
 
 TEST_F(RoutineFixture, RunsSynchronouslyToItsFirstWait) {
@@ -195,6 +202,35 @@
   EXPECT_EQ(other, 3);
 }
 
+TEST_F(RoutineFixture, AnUncaughtInnerExceptionEndsTheOuterRoutine) {
+  testing::LogCapture capture;
+  RoutineHandle outer = host.StartRoutine(Waits(log, "outer", FailsNextFrame("bad inner")));
+  EXPECT_TRUE(world.engine().routines().IsRunning(outer));
+  world.RunFrames(1);
+  // No "outer:end": the exception leaves the outer routine at its co_await.
+  EXPECT_EQ(log, std::vector<std::string>{"outer:start"});
+  EXPECT_TRUE(capture.Contains("bad inner"));
+  EXPECT_FALSE(world.engine().routines().IsRunning(outer));
+}
+
+TEST_F(RoutineFixture, AnOuterRoutineMayCatchAnInnerExceptionAndGoOn) {
+  // inner is a parameter, as a string built inside the co_await operand is unsafe with g++ 12.
+  host.StartRoutine([](std::vector<std::string>& l, Routine inner) -> Routine {
+    try {
+      co_await std::move(inner);
+      l.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      l.push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    l.push_back("went on");
+  }(log, FailsNextFrame("bad inner")));
+  world.RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"caught bad inner"});
+  world.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"caught bad inner", "went on"}));
+}
+
 TEST_F(RoutineFixture, EndOfFrameAndFixedStepMoments) {
   struct Rec : Component {
     std::vector<std::string>* l;
